The front-end pixel tests check too little to back up what they say. The main menu case only ever puts the pointer over button 2, so a menu that always lit that button would pass. Nothing covers a pointer that is off the buttons. The city case draws a single frame and samples the rim at two points, and the end-game case looks for the floor's green at one pixel. Please have these cases cover each menu button, the resting menu, all four sides of the city view, a scene that changes between frames, and the lower half of the end-game picture. The file's opening comment should also match the end-game case.

The main menu case claims that only the button under the pointer is shown, but it tries one pointer position, x 350 and bottom-up y 350, which is the middle of button 2. It then reads four pixels: the middles of buttons 1, 2 and 3, and a spot in the corner of the picture. Button 4 is written to disk and counted in `GetWidgetCount`, but no check looks at its pixels.

A wrong menu can therefore pass. If a menu ignored the pointer and always drew button 2 lit, pixel (350, 350) would be `kButton` and the other three would be `kBackground`, exactly as the present lines expect. The same holds for a button picture that is drawn too small or shifted by a few pixels, because only its middle is sampled.

The fix is to run the same check with the pointer over every button in turn. The expected result follows from the layout that the fixture paints: button k has its bottom-left corner at (300, 400 - 70 k) and its picture is 100 x 40. With the pointer over button k, that rectangle must be `kButton` and the other three must be `kBackground`.

Take button 4, where k is 3, as an example. Its bottom edge is at 190, so it covers rows 370 to 409 counted from the top, and its middle is at row 389. Today no frame is ever drawn with the pointer there. Under the new lines the pointer goes to (350, 389). The samples 10 pixels inside the rectangle, such as (310, 380) and (389, 399), must be green, and the samples 10 pixels outside it, such as (290, 360) and (409, 419), must be background.

I sample points and do not compare whole rectangles. The existing checks stay a few pixels away from every edge, and nothing in this test states how the outermost pixels of a picture are filtered. Eight points set 10 pixels in from the edges, plus the middle, are enough to catch a wrong size, position or button. They do not turn the case into a test of texture filtering. The gap between two buttons is 30 pixels, so samples 10 pixels outside one button do not touch its neighbour.

The second menu case is the resting state. The pointer goes into the gap under button 1, then beside button 2, then near the corner of the picture, and all four buttons must keep the background's look. This catches a hit test that is too generous, as well as a menu that falls back to a default button when the pointer hits nothing. Neither fault would show while the pointer always stands on a button.

I build a fresh `CMainMenu` for each pointer position and do not move the pointer within one menu. Each frame then depends only on where the pointer is, which is the statement the case makes, and a failure names one position. Creating the menu, updating it, drawing it and reading the frame back become one step of the fixture, because both menu cases need exactly that sequence. The widget count and the size of the frame are still asserted there, so no sample can read outside a frame that failed to come back.

The layout numbers 300, 400, 70, 100 and 40 are literals in `WriteMenu` today. The checks now need the same numbers, and a second copy could drift away from the first. I therefore name the left edge and the size, and let one small function give the bottom edge of button k. The files that `WriteMenu` produces keep their contents, since `ButtonY(1)` is 330, just as 400 - 70 * 1 is.

In the city case, the overlay has a 6-pixel rim on all four sides, but only (1, 1) and (460, 385) are expected to be `kRim`. Both lie in opposite corners, so the top-right and bottom-left corners and the middles of the sides go unchecked. The scene is sampled at (200, 200) and (10, 10), which says little about the right and bottom parts of the 464 x 390 view. I sample the rim 2 pixels inside the view's edges and the scene 10 pixels inside them, at the corners and the middles of the sides. The right-hand scene samples are then at x 453, clear of the rim that starts at 458.

The view is described as a live one, yet the city case draws a single frame. A canvas that drew its scene once and then repeated the result would pass. `FilledWorld` paints a fixed red from a local variable, so the test cannot tell one frame from the next. If the colour is a member, the test can change it to {30, 60, 200} between two frames of the same canvas, and the second frame must show 0x1E3CC8 where the first showed 0xC81E1E. The rim and the picture outside the view must look the same in both frames.

I keep this inside the existing city case. A separate case would have to paint the same overlay again, and the second frame is only meaningful when it is compared with the first on the same canvas. The frame is drawn through the same `BeginFrame`, `Render` and `EndFrame` calls, so nothing new is asked of the canvas, and the world remains the test's own object throughout.

The end-game case lays a storey of tiles and checks that pixel (400, 560) is not tile green and equals pixel (400, 150). A floor that appeared in the view but missed that one pixel would go unnoticed. The comparison of the three channels moves into a small predicate, and the whole lower half of the frame is counted with it; the count must be 0. For the tile colour 0x30D040 the channels are 48, 208 and 64, so green leads both others by more than 80 and the predicate is true. For the background 0x283C50 it is false.

I limit the count to the lower half on purpose. The single button that `WriteMenu` writes for this picture lies in rows 160 to 199 and is itself a strong green. If it were ever lit, a count over the whole frame would blame the floor for it. The comment in the test also places the floor below the horizon, so the lower half is where its green would appear. The existing comparison with the pixel above stays as it is.

The opening comment of the file says that the end-game fly-over draws the floors of the game played, while the case itself demands that they are absent. I correct that sentence and bring the rest of the comment in line with the wider checks. Every check that exists today keeps its meaning, and the sampled positions it used are still covered. A failing sample now reports its x, its row and both colours in hexadecimal, which matters once a single case reads dozens of pixels.

@@ -1,8 +1,10 @@
-// Pixels on the OpenGL back end at 800 x 600: the main menu lights the button under the pointer, a city canvas
-// shows its scene inside the view rectangle with the overlay's rim over the view's corner, and the end-game
-// fly-over draws the floors of the game played with its level.
+// Pixels on the OpenGL back end at 800 x 600: the main menu lights the button under the pointer and no other, a
+// city canvas shows its live scene inside the view rectangle with the overlay's rim over the view's edges, and
+// the end-game fly-over shows the level's world without the floors of the game played.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/application/mouse.h"
 #include "engine/testsupport/files.h"
@@ -33,16 +35,65 @@
 constexpr GxUInt32 kClear = 0x0000FFu;
 constexpr GxUInt32 kTile = 0x30D040u;
 constexpr int kGreenLead = 80;
+constexpr GxUInt32 kOtherScene = 0x1E3CC8u;
+// The buttons WriteMenu lays out, and how far from an edge the checks take their samples.
+constexpr int kMenuButtons = 4;
+constexpr int kButtonX = 300;
+constexpr int kButtonW = 100;
+constexpr int kButtonH = 40;
+constexpr int kMargin = 10;
 
 // A scene that fills whatever camera draws it with one colour: it shows exactly where the view's camera lands.
 class FilledWorld : public CFerroxWorld {
 public:
     void Render(GxCamera* camera) override
     {
-        GxRGBA red = {200, 30, 30, 255};
-        GxCameraClear(camera, &red, gxCAMERACLEARIMAGE);
-    }
+        GxCameraClear(camera, &colour, gxCAMERACLEARIMAGE);
+    }
+
+    GxRGBA colour = {200, 30, 30, 255};  // kScene, until a test changes it
 };
+
+// A pixel of a frame: x from the left, y in rows from the top.
+struct FrontPoint {
+    int x, y;
+};
+
+// Bottom edge of button k of WriteMenu, counted from the bottom of the screen.
+constexpr int ButtonY(int k) { return 400 - 70 * k; }
+
+// The corners of a rectangle and the middles of its sides, inset pixels inside its edges (outside when negative).
+std::vector<FrontPoint> BorderPoints(int left, int top, int width, int height, int inset)
+{
+    const int l = left + inset, r = left + width - 1 - inset, x = left + width / 2;
+    const int t = top + inset, b = top + height - 1 - inset, y = top + height / 2;
+    return {{l, t}, {x, t}, {r, t}, {l, y}, {r, y}, {l, b}, {x, b}, {r, b}};
+}
+
+std::vector<FrontPoint> ButtonPoints(int k, int inset)
+{
+    return BorderPoints(kButtonX, kScreenH - ButtonY(k) - kButtonH, kButtonW, kButtonH, inset);
+}
+
+FrontPoint ButtonMiddle(int k)
+{
+    return {kButtonX + kButtonW / 2, kScreenH - 1 - (ButtonY(k) + kButtonH / 2)};
+}
+
+void ExpectColour(const std::vector<GxUInt32>& pixels, const std::vector<FrontPoint>& points, GxUInt32 colour)
+{
+    for (const FrontPoint& p : points) {
+        const GxUInt32 pixel = pixels[static_cast<size_t>(p.y * kScreenW + p.x)];
+        EXPECT_EQ(pixel, colour) << "x " << p.x << ", row " << p.y << std::hex << ": " << pixel << ", not " << colour;
+    }
+}
+
+// The floor tile's green, shaded or not: it leads red and blue by far.
+bool IsTileGreen(GxUInt32 pixel)
+{
+    const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    return green > red + kGreenLead && green > blue + kGreenLead;
+}
 
 class FrontDraw : public GxTestGLDraw {
 protected:
@@ -101,6 +152,21 @@
         GxRasterUnlock(raster);
         return pixels;
     }
+    // One frame of a new main menu, from the files WriteMenu wrote, with the pointer at the given pixel.
+    void DrawMainMenu(const FrontPoint& pointer, std::vector<GxUInt32>* pixels)
+    {
+        CMainMenu menu;
+        menu.Create(P("mainmenu/mainmenu.png").c_str());
+        ASSERT_EQ(menu.GetWidgetCount(), kMenuButtons + 1);
+        mouse->GetPosition()->x = static_cast<float>(pointer.x);
+        mouse->GetPosition()->y = static_cast<float>(pointer.y);
+        menu.Update();
+        ASSERT_NO_FATAL_FAILURE(BeginFrame());
+        menu.Render();
+        *pixels = EndFrame();
+        menu.Release();
+        ASSERT_EQ(pixels->size(), static_cast<size_t>(kScreenW * kScreenH));
+    }
     // Background of 800 x 600 with buttons of 100 x 40 at (300, 400 - 70 k).
     void WriteMenu(const std::string& folder, const std::string& stem, int buttons)
     {
@@ -108,8 +174,9 @@
         ASSERT_TRUE(UiPicture(kScreenW, kScreenH, {40, 60, 80, 255}).Write(P(folder + "/" + stem + ".png")));
         UiPicture map = UiMap(kScreenW, kScreenH, buttons);
         for (int k = 0; k < buttons; k++) {
-            map.Block(300, 400 - 70 * k, 1, 1, UiPaletteColour(k));
-            ASSERT_TRUE(UiPicture(100, 40, {0, 200, 0, 255}).Write(P(folder + "/" + std::to_string(k + 1) + "_s.png")));
+            map.Block(kButtonX, ButtonY(k), 1, 1, UiPaletteColour(k));
+            const UiPicture lit(kButtonW, kButtonH, {0, 200, 0, 255});
+            ASSERT_TRUE(lit.Write(P(folder + "/" + std::to_string(k + 1) + "_s.png")));
         }
         ASSERT_TRUE(map.Write(P(folder + "/" + stem + "_p.png")));
     }
@@ -122,28 +189,35 @@
 
 TEST_F(FrontDraw, MainMenuShowsOnlyTheButtonUnderThePointer)
 {
-    WriteMenu("mainmenu", "mainmenu", 4);
-    std::vector<GxUInt32> pixels;
-    {
-        CMainMenu menu;
-        menu.Create(P("mainmenu/mainmenu.png").c_str());
-        ASSERT_EQ(menu.GetWidgetCount(), 5);
-        mouse->GetPosition()->x = 350.0f;  // over button 2: x 300..400, bottom-up y 330..370
-        mouse->GetPosition()->y = static_cast<float>(kScreenH) - 350.0f;
-        menu.Update();
-        ASSERT_NO_FATAL_FAILURE(BeginFrame());
-        menu.Render();
-        pixels = EndFrame();
-        menu.Release();
-    }
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenW * kScreenH));
-    auto at = [&](int x, int bottomUpY) {
-        return pixels[static_cast<size_t>((kScreenH - 1 - bottomUpY) * kScreenW + x)];
-    };
-    EXPECT_EQ(at(350, 350), kButton);
-    EXPECT_EQ(at(350, 420), kBackground);  // button 1 rests in the background's look
-    EXPECT_EQ(at(350, 280), kBackground);
-    EXPECT_EQ(at(50, 50), kBackground);
+    WriteMenu("mainmenu", "mainmenu", kMenuButtons);
+    for (int lit = 0; lit < kMenuButtons; lit++) {
+        SCOPED_TRACE("pointer over button " + std::to_string(lit + 1));
+        std::vector<GxUInt32> pixels;
+        ASSERT_NO_FATAL_FAILURE(DrawMainMenu(ButtonMiddle(lit), &pixels));
+        for (int k = 0; k < kMenuButtons; k++) {
+            const GxUInt32 colour = k == lit ? kButton : kBackground;  // the others rest in the background's look
+            ExpectColour(pixels, {ButtonMiddle(k)}, colour);
+            ExpectColour(pixels, ButtonPoints(k, kMargin), colour);
+        }
+        ExpectColour(pixels, ButtonPoints(lit, -kMargin), kBackground);
+        ExpectColour(pixels, {{50, 549}}, kBackground);
+    }
+}
+
+TEST_F(FrontDraw, MainMenuRestsWhileThePointerIsOffTheButtons)
+{
+    WriteMenu("mainmenu", "mainmenu", kMenuButtons);
+    // In the gap under button 1, beside button 2, and near the picture's corner.
+    const std::vector<FrontPoint> pointers = {{350, 215}, {280, 250}, {50, 550}};
+    for (const FrontPoint& pointer : pointers) {
+        SCOPED_TRACE("pointer at " + std::to_string(pointer.x) + ", row " + std::to_string(pointer.y));
+        std::vector<GxUInt32> pixels;
+        ASSERT_NO_FATAL_FAILURE(DrawMainMenu(pointer, &pixels));
+        for (int k = 0; k < kMenuButtons; k++) {
+            ExpectColour(pixels, {ButtonMiddle(k)}, kBackground);
+            ExpectColour(pixels, ButtonPoints(k, kMargin), kBackground);
+        }
+    }
 }
 
 TEST_F(FrontDraw, CityViewShowsItsSceneUnderTheOverlayRim)
@@ -159,26 +233,35 @@
     FilledWorld world;
     ASSERT_EQ(1, world.Create(nullptr, nullptr));
     std::vector<GxUInt32> pixels;
+    std::vector<GxUInt32> later;
     {
         CCityCanvas city;
         city.Create(P("scenario/Town/town.png").c_str(), P("town.gxs").c_str(), 0, &world);
         ASSERT_NO_FATAL_FAILURE(BeginFrame());
         city.Render();
         pixels = EndFrame();
+        // The view is live: the next frame shows what the scene has become.
+        world.colour = {30, 60, 200, 255};
+        ASSERT_NO_FATAL_FAILURE(BeginFrame());
+        city.Render();
+        later = EndFrame();
         city.Release();
     }
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenW * kScreenH));
-    auto row = [&](int x, int topDownY) { return pixels[static_cast<size_t>(topDownY * kScreenW + x)]; };
+    ASSERT_EQ(later.size(), pixels.size());
     // The view is the top-left 464 x 390: the scene fills it, the rim covers its edges.
-    EXPECT_EQ(row(200, 200), kScene);
-    EXPECT_NE(row(200, 200), kClear);
-    EXPECT_EQ(row(460, 385), kRim);
-    EXPECT_EQ(row(1, 1), kRim);
-    EXPECT_EQ(row(10, 10), kScene);
-    // Outside it, the picture.
-    EXPECT_EQ(row(600, 500), kBackground);
-    EXPECT_EQ(row(470, 200), kBackground);
-    EXPECT_EQ(row(200, 395), kBackground);
+    ExpectColour(pixels, {{200, 200}}, kScene);
+    EXPECT_NE(pixels[static_cast<size_t>(200 * kScreenW + 200)], kClear);
+    ExpectColour(pixels, BorderPoints(0, 0, 464, 390, kMargin), kScene);
+    ExpectColour(later, {{200, 200}}, kOtherScene);
+    ExpectColour(later, BorderPoints(0, 0, 464, 390, kMargin), kOtherScene);
+    for (const std::vector<GxUInt32>* frame : {&pixels, &later}) {
+        ExpectColour(*frame, {{1, 1}, {460, 385}}, kRim);
+        ExpectColour(*frame, BorderPoints(0, 0, 464, 390, 2), kRim);
+        // Outside it, the picture.
+        ExpectColour(*frame, {{470, 10}, {470, 200}, {470, 380}}, kBackground);
+        ExpectColour(*frame, {{10, 395}, {200, 395}, {453, 395}, {600, 500}}, kBackground);
+    }
 }
 
 // The fly-over shows the level's world alone: the storeys the game draws in its own frame are not in it.
@@ -222,8 +305,9 @@
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenW * kScreenH));
     // Where a drawn floor would show its green below the horizon, the empty level leaves what is above it too.
     const GxUInt32 below = pixels[static_cast<size_t>(560 * kScreenW + 400)];
-    const int red = (below >> 16) & 0xFF, green = (below >> 8) & 0xFF, blue = below & 0xFF;
-    EXPECT_FALSE(green > red + kGreenLead && green > blue + kGreenLead) << std::hex << below;
+    EXPECT_FALSE(IsTileGreen(below)) << std::hex << below;
+    // Nor does the green show anywhere else in the lower half.
+    EXPECT_EQ(0, std::count_if(pixels.begin() + kScreenW * (kScreenH / 2), pixels.end(), IsTileGreen));
     EXPECT_EQ(below, pixels[static_cast<size_t>(150 * kScreenW + 400)]);
 }
 
